When a port search finds no meter, the wizard shows the same message whether the ports were silent or could not be opened at all, for example because another program holds them or the user lacks rights. The session already gathers those reasons. Show them in the detail line of a plain "not found" result, each distinct reason once, so that the user knows what to free or fix before searching again.

After a failed search, the handler counts the failure, sets `resultado` to `no_encontrado` and calls `Mostrar_resultado` with "P6_E5" when `rechazo_en_busqueda` is true, or "P6_E1" otherwise. Nothing in that branch looks at `sesion.avisos_puertos`, although the session keeps that vector for exactly this result: it holds what the handshakes learnt about ports they could not open. The detail line was emptied by `vista.detalle("")` before the search, so a port held by another program looks the same as a port with no meter on it.

The detail line is the right place for these reasons. The interface describes it as text a technician can select and copy after a failure, and the three information lines come from the language file, where a reason from the system has no key. I do not add a heading in front of the reasons, because that would need a new key or a fixed text in one language. The reasons go out as the session words them, joined with "; ". I limit this to the plain miss: with "P6_E5" a meter did answer and refused the connection, so notes about other ports would draw attention away from the real cause.

The vector can hold more than this search needs. Its reasons come from handshakes in general, so a connection made outside the wizard probably adds to it too, and I still have to check whether `Buscar_medidor` empties it. Clearing it together with the previous outcome and detail makes the result independent of that, and clearing it twice does no harm. A port tried more than once may also leave the same text twice, so the joining helper skips a text that already occurs earlier in the vector, as well as any empty text. The order of first appearance stays.

Suppose a search leaves "COM3: access denied", "COM3: access denied" and "COM5: in use" in the vector, and no port refuses the connection. Today the wizard shows "P6_E1" and the detail stays empty. With the change it shows the same "P6_E1" lines and the detail reads "COM3: access denied; COM5: in use". If the vector is empty, the helper returns an empty string and `vista.detalle` is not called a second time, so a view that records its calls sees the same sequence as before. The note stays in place until the next search empties the detail line.

A test should use a serial device whose `abrir` fails and whose `ultimo_error` gives a reason, and expect that reason in the detail after a miss. A second search with the device opening normally, but still without a meter, should leave the detail empty, which pins the clearing. Further cases are a repeated reason shown once, and a search in which one port refuses the connection while another cannot be opened, where the detail must stay empty. I should also check that no existing test expects an empty detail after a miss on a port that gives a reason.

@@ -1,10 +1,28 @@
 // The wizard: the big button's two steps, the port search (automatic over the system's
 // ports, or the one port picked by hand), the checks before a run and every outcome.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ventana_cargador.h"
 
 namespace z82 {
+
+namespace {
+
+// The reasons why ports could not be opened, as one detail line: "a; b". A reason told more
+// than once (a port tried again) is given once, where it first came; empty ones are skipped.
+std::string Unir_avisos(const std::vector<std::string>& avisos) {
+    std::string linea;
+    for (auto it = avisos.begin(); it != avisos.end(); ++it) {
+        if (it->empty() || std::find(avisos.begin(), it, *it) != it) continue;
+        if (!linea.empty()) linea += "; ";
+        linea += *it;
+    }
+    return linea;
+}
+
+}  // namespace
 
 void Tventana_cargador::Lineas(const std::string& l1, const std::string& l2,
                                const std::string& l3) {
@@ -48,7 +66,9 @@
         return;
     }
 
-    // Clears the previous outcome and detail before a new search.
+    // Clears the previous outcome, detail and port notes before a new search: a "not found"
+    // tells only what this search met.
+    sesion.avisos_puertos.clear();
     resultado = Resultado_asistente::ninguno;
     desenlace = {};
     vista.detalle("");
@@ -70,6 +90,12 @@
         resultado = Resultado_asistente::no_encontrado;
         // A port that answered 0x6D picks a different message than a plain miss.
         Mostrar_resultado(IMG_NO_ENCONTRADO, rechazo_en_busqueda ? "P6_E5" : "P6_E1");
+        // The plain miss also tells which ports could not be opened, and why. With a refusal
+        // the meter was there, so the other ports are not the cause.
+        if (!rechazo_en_busqueda) {
+            const std::string avisos = Unir_avisos(sesion.avisos_puertos);
+            if (!avisos.empty()) vista.detalle(avisos);
+        }
         return;
     }
     busquedas_fallidas = 0;
